The mixture critical-point search can take a mechanically unstable root of the critical conditions for a stable one. The fourth-order stability value means something only where A_VV is positive. Where A_VV is negative, its last term turns positive, so the value can pass although the pressure rises with the volume, and only the tangent-plane check is left to reject the root. Such roots, and those with A_VV exactly zero, should not count as usable, whatever the tangent-plane check would say. When no critical point is found, the message should give mechanical instability as the reason for these roots.

The search keeps each root of the two critical conditions with a `stability` value, and `usableRoot` accepts the root when that value is at least zero and the mixture does not split there. The value comes from `stabilityOf`, which is A4 - 3 w^2 / A_VV: the fourth derivative along the critical direction after the volume has relaxed. That relaxation is a minimum of A only where A_VV is positive. Nothing in `keep` or `usableRoot` looks at the sign of A_VV, so the assumption behind the formula goes unchecked.

The sign matters because the last term changes its role. With A_VV positive, relaxing the volume lowers A4, as it should. With A_VV negative, the same term raises it, so a state whose pressure rises with the volume can look more stable than a sound one. The critical conditions do not exclude such a state: A_VV A_xx = A_xV^2 also holds when A_VV is negative and A_xx is negative or zero.

Plain numbers in arbitrary units show it. Take A_xV = 0, so r = 0, with A_xxV = 4 and A4 = 5, which gives w = 4. For A_VV = 2 the stability is 5 - 24 = -19 and the root is refused. For A_VV = -2 it is 5 + 24 = 29, which passes `stability >= 0.0` today and goes on to the tangent-plane check. If that check finds no trial phase below the plane, `usableRoot` returns true. With the sign of A_VV recorded, the second root is refused at once and the first is refused exactly as before.

Today the tangent plane probably catches most of these roots, because a mechanically unstable state normally has a lower-lying phase at the same T and P. But that check depends on trial phases being found, while the sign of A_VV is already known once `calculate_critical_parameters` has succeeded. It is a necessary condition that costs nothing, so I want it to decide first. It also spares the fugacity pass and the trial searches for a root that cannot be stable anyway.

I could instead make `stabilityOf` return a negative number or NaN where A_VV is not positive. I prefer not to, because its value probably also reaches callers through the public single-root search, and the curve tracing and the double-point and tricritical searches use that search. Changing the number there would affect code that has nothing to do with this problem. A separate flag in `MixtureRoot` keeps the rule inside the mixture search, and a comment on `stabilityOf` can state where its sign can be trusted.

The flag has to be read right after the critical derivatives are evaluated and before `calculate_pressure`, so that it belongs to the same derivative set as `stability`. The comparison is strict. At A_VV = 0 with A_xV = 0 the ratio r is 0/0, so the stability is NaN and `stability >= 0.0` is already false. The root is refused today as well, but with the fourth-order reason; with the strict comparison it is named for what it is.

The failure message needs the same distinction. It currently has two reasons, the split and the fourth-order stability, and an unstable root with a value of 29 would be reported as failing a test it passes numerically. With a third reason a two-way conditional inside the `snprintf` call becomes hard to read, so a small function that returns the reason is clearer. Mechanical instability has to come first, because the tangent plane is no longer asked for those roots. The other two texts stay word for word, and the new one is shorter than the split text, so it fits the same buffer.

A test should check that after a successful search `d2AdV2` is positive at the returned point, and also at each entry of `others` once the model is set to its T and V. The existing critical points of ordinary vapour-liquid pairs should come out unchanged, since a stable mixture state away from the limiting case A_VV = 0 has A_VV above zero. A composition whose only roots are mechanically unstable would pin the new reason, though a model and pair that give one still have to be found.

@@ -153,6 +153,9 @@
 // relaxed: r = A_xV/A_VV, w = A_xxV - 2 r A_xVV + r^2 A_VVV,
 // A4 = A_xxxx - 4 r A_xxxV + 6 r^2 A_xxVV - 4 r^3 A_xVVV + r^4 A_VVVV,
 // stability = A4 - 3 w^2 / A_VV.
+// The relaxed volume is a minimum of A only where A_VV > 0: where A_VV is
+// negative the last term adds to A4, and a positive value says nothing of
+// the stability of the state.
 double stabilityOf(const FluidPhase& p) {
     const double r = p.d2AdVdx / p.d2AdV2;
     const double w = p.d3AdVdx2 - 2.0 * r * p.d3AdV2dx + r * r * p.d3AdV3;
@@ -272,14 +275,25 @@
 }
 
 // A root of the two critical conditions of a mixture, kept with its
-// stability; whether the mixture splits there (the tangent plane) is asked
-// only of the roots whose fourth-order stability holds.
+// stability and whether it is mechanically stable (A_VV > 0, without which
+// the sign of the fourth-order stability tells nothing); whether the mixture
+// splits there (the tangent plane) is asked only of the mechanically stable
+// roots whose fourth-order stability holds.
 struct MixtureRoot {
     double T, V, P, stability;
-    bool splits;
+    bool mechanicallyStable, splits;
 };
 
-bool usableRoot(const MixtureRoot& r) { return !r.splits && r.stability >= 0.0; }
+bool usableRoot(const MixtureRoot& r) { return r.mechanicallyStable && !r.splits && r.stability >= 0.0; }
+
+// Why a root that is not usable is no stable state.
+const char* reasonNotStable(const MixtureRoot& r) {
+    if (!r.mechanicallyStable)
+        return "its pressure does not fall as the volume grows: the state is mechanically unstable";
+    if (r.splits)
+        return "a phase of another composition or density lies below its tangent plane: the mixture splits there";
+    return "its fourth-order stability fails";
+}
 
 // The pure components' critical points (K, m3/mol): the temperatures and
 // volumes where the mixture's are sought; false where the model has none.
@@ -401,9 +415,7 @@
     for (const MixtureRoot& r : roots) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s%g K and %g bar (%s)", found.empty() ? "" : "; ", r.T, r.P * 1e-5,
-                      r.splits ? "a phase of another composition or density lies below its tangent plane: the "
-                                 "mixture splits there"
-                               : "its fourth-order stability fails");
+                      reasonNotStable(r));
         found += buf;
     }
     platform::diagf("No vapour-liquid critical point of the mixture found at x1 = %g: the roots of the "
@@ -414,8 +426,9 @@
 }  // namespace
 
 // From the pseudo-critical point and a grid of starts over temperature and
-// volume: of the roots found, one the mixture does not split at (tangent
-// plane) and whose fourth-order stability holds; of several, the highest in
+// volume: of the roots found, one whose pressure falls as the volume grows,
+// that the mixture does not split at (tangent plane) and whose fourth-order
+// stability holds; of several, the highest in
 // temperature (the others, highest first, in `others` where given).  The
 // phase is left at the point (T, V, P, the state functions); false, with a
 // message, where none is found.
@@ -435,6 +448,9 @@
         calculate_critical_parameters();
         if (errorflag) return;
         const double stability = stabilityOf(*this);
+        // Of the same derivative set as the stability, before the pressure
+        // is evaluated.
+        const bool mechanicallyStable = d2AdV2 > 0.0;
         calculate_pressure();
         if (errorflag || !std::isfinite(P) || !(P > 0.0)) return;
         const double Pr = P;
@@ -445,7 +461,7 @@
         // plane the root lies inside a two-phase region or under a
         // lower-lying fluid, and is no stable state.
         bool splits = false;
-        if (stability >= 0.0) {
+        if (mechanicallyStable && stability >= 0.0) {
             calculate_fugacities();
             const double lnf[2] = {fugacity[0] > 0.0 ? std::log(fugacity[0]) : std::nan(""),
                                    fugacity[1] > 0.0 ? std::log(fugacity[1]) : std::nan("")};
@@ -453,7 +469,7 @@
             splits = !std::isfinite(lnf[0]) || !std::isfinite(lnf[1]) || binarySplitsAgainst(Tr, Pr * 1e-5, lnf) ||
                      belowTheCriticalPlane(*this, Tr, Pr * 1e-5, lnf);
         }
-        roots.push_back({Tr, Vr, Pr, stability, splits});
+        roots.push_back({Tr, Vr, Pr, stability, mechanicallyStable, splits});
     };
     // The search from one start; the root is kept when it converges at the
     // composition asked for, above the co-volume and at a positive pressure.
